A view may be up to 16384 pixels on a side, and that limit is fixed. On a machine with little memory, a wrongly scaled scene well below the limit can still ask for gigabytes. Let users lower the limit by setting TOVREL_K4_MAX_VIEW_SIDE in the environment, for final renders and drafts alike. Unset or empty keeps today's limit, and larger numbers count as 16384. Anything that is not a whole number of at least 3 should fail the render with a clear error. The oversized-view error should state the limit in force and, when it was lowered, name the variable.

The size check in RenderView compares width and height with kMaxViewSide, which is 16384, and calls throw_oversized when either is larger. Anything up to that side goes straight on to the RenderBuffer constructor. The check works as a hard ceiling, but it is the same ceiling on every machine, and the person running the renderer has no way to lower it.

The ceiling is generous. RenderBuffer holds one Sample per pixel, and a Sample is a Vector3, two floats, a uint16_t and a uint8_t, so 24 bytes with the usual alignment. A view of 16384 by 16384 pixels therefore takes 6 GiB before a single row is rendered. A mistake in units_per_tile that enlarges a sprite a hundredfold can stay below the limit and still exhaust a small build machine. On such a machine I want the existing error to appear earlier.

There is a second, smaller weakness in the same place. throw_oversized has the text "max 16384x16384" written into its string, while the check uses the constant. As soon as the limit can vary, that text would be false, so the function has to receive the limit it reports. I make that a third parameter, which means both of its callers must supply it.

I choose an environment variable because the limit belongs to the machine and not to the scene. The program already takes its worker count from TOVREL_K4_NUM_THREADS and its instruction-set class from TOVREL_K4_EMBREE_ISA, so TOVREL_K4_MAX_VIEW_SIDE follows a pattern that users know. A parameter on the entry points would change their declarations and oblige every caller to pass on a value that it has no opinion about. A limit on total pixels would track memory more closely, but the present check and its message both speak of sides, and a side of N already bounds the buffer at N times N cells.

The variable can only lower the limit. A number above 16384 is capped at kMaxViewSide, much as the thread count is capped at its own maximum. Raising the limit would be unsafe for reasons beyond memory: Image stores its size in uint16_t and its offsets in int16_t, so the constant probably protects those fields too. Someone who sets 20000 gets 16384, which is what they get today.

A malformed value needs a decision. Ignoring it would be the quiet choice, but a person who types "4k" believes the machine is protected when it is not. I prefer std::invalid_argument, which choose_isa also throws for an unknown class, with a message that quotes the value. An empty value counts as unset, because shells and job files often clear a variable that way.

Very small numbers are useless in a particular way. Screen bounds are padded by one on both sides and both ends are inclusive, so even a single point gives a 3x3 image. A limit of 0, 1 or 2 would refuse every view and blame the scene for it. I therefore treat numbers below 3 as malformed, and the error then points at the variable and not at units_per_tile.

For parsing I accept decimal digits and nothing else, so a sign, a space or a suffix is refused. std::strtoul would skip leading spaces and accept a minus sign, and I would have to check for both. The digit loop caps the running value at kMaxViewSide after each digit. That makes overflow impossible however long the text is, and it cannot change the outcome, because a number that has reached the cap stays at or above it when more digits follow.

RenderView reads the limit first, before it computes the bounds. A bad setting then fails every render in the same way, not just those whose scene happens to be large, and it fails before any buffer is allocated. The draft flag is a parameter of RenderView, so drafts obey the same limit as final renders. SceneScreenBounds also throws the oversized error, when a position does not fit 32 bits, and there I read the limit only on that failing path. The ray benchmark calls SceneScreenBounds directly, and for ordinary bounds it never consults the variable.

Take bounds from -3000 to 2999 in x and from -2500 to 2499 in y, which give 6000 by 5000 pixels. Under the present check neither side exceeds 16384, so a buffer of 30 million cells, about 720 MB, is made whatever the environment says. With TOVREL_K4_MAX_VIEW_SIDE set to 4096, 6000 exceeds the limit and the render throws "Scene bounds too large to render (6000x5000 pixels; max 4096x4096, set by TOVREL_K4_MAX_VIEW_SIDE). Check units_per_tile or scene scale." With the variable unset, the same view renders as it does now.

Now take a view 20000 pixels wide and 13 high. Today the message says "(20000x13 pixels; max 16384x16384)", and with the variable unset, empty or set to 16384 or more it reads exactly the same, because the clause that names the variable appears only when the limit is below kMaxViewSide. Code or tests that match the current text are therefore unaffected in a default environment. If the variable is "4k", the render throws "TOVREL_K4_MAX_VIEW_SIDE must be a whole number of at least 3, got '4k'" and never gets as far as the bounds.

A test should set the variable around a small scene and restore it afterwards. It should pin that a side equal to the limit renders and a side one larger throws, since the comparison is strict. It should also cover the values 2, "-5" and "4k" as errors, 3 as the smallest accepted number, and a very long string of digits as 16384. One thing remains to be checked: std::invalid_argument is not a std::runtime_error, so the module layer must pass it on to the user as cleanly as it does the oversized error. It probably does, since choose_isa can already raise the same type.

@@ -3,11 +3,15 @@
  * which combines projection and view, sizes the image from the projected corners of the scene box,
  * and runs one RenderRow call per row on the context's thread pool. The rows share one job that
  * refers to the buffer, the lights and the inverse matrix, and quantization starts only when the
- * pool's run has returned. Oversized views throw before a buffer is made.
+ * pool's run has returned. Oversized views throw before a buffer is made. The largest side is
+ * kMaxViewSide unless TOVREL_K4_MAX_VIEW_SIDE lowers it; the variable is read anew for each view,
+ * so a change takes effect at the next render.
  */
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,11 +28,55 @@
 
 namespace {
 
-[[noreturn]] void throw_oversized(uint64_t width, uint64_t height)
-{
+// Lowers the largest image side for machines short of memory. It cannot raise it: kMaxViewSide
+// stays the upper limit.
+constexpr const char* kMaxViewSideVariable = "TOVREL_K4_MAX_VIEW_SIDE";
+
+// The side of the smallest image there is: one position, padded by one on both sides. A lower
+// limit would refuse every view.
+constexpr uint32_t kMinViewSide = 3;
+
+[[noreturn]] void throw_bad_view_side(const char* text)
+{
+    throw std::invalid_argument(std::string(kMaxViewSideVariable) + " must be a whole number of at least " +
+                                std::to_string(kMinViewSide) + ", got '" + text + "'");
+}
+
+// The largest image side allowed now. Unset or empty means kMaxViewSide, and larger numbers are
+// capped there. Anything but decimal digits, or a number below kMinViewSide, throws
+// std::invalid_argument: a mistyped limit that was ignored would protect nothing.
+uint32_t max_view_side_from_environment()
+{
+    const char* text = std::getenv(kMaxViewSideVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxViewSide;
+    }
+    uint64_t side = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            throw_bad_view_side(text);
+        }
+        // Capped at every digit, so that no length of text can overflow.
+        side = std::min<uint64_t>(side * 10 + static_cast<uint64_t>(*c - '0'), kMaxViewSide);
+    }
+    if (side < kMinViewSide) {
+        throw_bad_view_side(text);
+    }
+    return static_cast<uint32_t>(side);
+}
+
+// Names the variable only when it lowered the limit, so that the reader knows where an unusual
+// maximum comes from.
+[[noreturn]] void throw_oversized(uint64_t width, uint64_t height, uint32_t max_side)
+{
+    const std::string side = std::to_string(max_side);
+    std::string limit = side + "x" + side;
+    if (max_side < kMaxViewSide) {
+        limit += std::string(", set by ") + kMaxViewSideVariable;
+    }
     throw std::runtime_error("Scene bounds too large to render (" + std::to_string(width) + "x" +
-                             std::to_string(height) +
-                             " pixels; max 16384x16384). Check units_per_tile or scene scale.");
+                             std::to_string(height) + " pixels; max " + limit +
+                             "). Check units_per_tile or scene scale.");
 }
 
 // Corners are enough for extents: a 3x3 matrix is a linear map, and over a box it takes its
@@ -167,7 +215,8 @@
             b.min_y = kIntMin;
             b.max_y = kIntMax;
         }
-        throw_oversized(static_cast<uint64_t>(b.max_x - b.min_x + 1), static_cast<uint64_t>(b.max_y - b.min_y + 1));
+        throw_oversized(static_cast<uint64_t>(b.max_x - b.min_x + 1), static_cast<uint64_t>(b.max_y - b.min_y + 1),
+                        max_view_side_from_environment());
     }
     // The casts lose nothing: accepted values lie at least one inside the int32 range, and the
     // padding moved them by one.
@@ -215,6 +264,9 @@
 Image RenderView(Context& context, Matrix3 view, bool silhouette, bool draft, ThreadPool::Tick const& tick,
                  std::chrono::milliseconds slice)
 {
+    // Read before anything else, so a bad setting fails every render and not just the large ones.
+    const uint32_t max_side = max_view_side_from_environment();
+
     Scene const& scene = *context.scene;
     const Matrix3 M = multiply(context.projection, view);
     const ScreenBounds bounds = SceneScreenBounds(scene, M);
@@ -227,8 +279,8 @@
     const uint64_t height = static_cast<uint64_t>(int64_t{bounds.max_y} - bounds.min_y + 1);
     // SceneScreenBounds rejects only positions outside int32; this limits the image side, and must
     // come before the buffer is allocated.
-    if (width > kMaxViewSide || height > kMaxViewSide) {
-        throw_oversized(width, height);
+    if (width > max_side || height > max_side) {
+        throw_oversized(width, height, max_side);
     }
 
     // Half a unit before the first position: with min_x = -5 the origin is -5.5, so a one-unit
